Reading a window property in the X11 tests returns at most its first 16 KiB. Anything longer, such as a large window icon, comes back cut short with no sign that bytes are missing, so a test could check a fragment as if it were the complete value. A long property should be returned whole, and shorter ones should read as they do today.

XProps::Raw sends a single xcb_get_property request with offset 0 and a limit of 4096, which counts 32-bit units, so a reply carries at most 16384 bytes. The comment above the request states that limit, but the code does nothing when a property exceeds it. The server does report the overflow: bytes_after in the reply holds the number of bytes beyond the limit. Raw never looks at that field, so a truncated value and a complete one look the same to the caller, although the header promises the raw bytes of the property.

The properties that the window tests read today, such as WM_STATE and _NET_FRAME_EXTENTS, are a few units long and fit easily. An icon does not need to be unusual to cross the limit. A 64 by 64 image in _NET_WM_ICON takes two units for its width and height and 4096 for its pixels, which is 4098 units or 16392 bytes. At present Raw gets 16384 of those bytes, and the reply has bytes_after set to 8. The last two pixels are lost silently.

I could simply raise the constant, but that only moves the point at which truncation starts. I could also fetch the remainder from a later offset and append it. However, the application or the window manager may replace the property between two such requests, and the joined result would then mix two values. Instead, I keep the first request as it is and, when bytes_after is not zero, ask again from offset 0 with a limit that covers the reported remainder. The returned bytes then always come from a single reply, so they are one consistent value. The price is that a long property is transferred from its start again, which is acceptable in a test helper.

The limit grows by bytes_after / 4 + 1, so a remainder that is not a multiple of four is covered too. For the icon it becomes 4099 units, and the second reply holds all 16392 bytes. A text of 20001 bytes leaves 3617 after the first request, so the limit becomes 5001 units, enough for 20004 bytes. If the property grows past the new limit in the meantime, bytes_after is non-zero again and the loop makes another request. If it is deleted, the next reply has type none, and because the set check runs on the final reply, the property counts as missing. A failed request gives a null reply, which ends the loop and also counts as not set. A property of up to 16384 bytes still needs just one property request. The atom is looked up once, before the loop, so that repeated reads do not intern the name again.

A test should write a property of 4098 units on a window and check that both its size and its last unit come back. A second case of exactly 4096 units should pin the boundary, and a byte property of 20001 bytes should cover the uneven remainder.

@@ -91,6 +91,18 @@
 
 // A true answer also reaps the child, so asking again about the same pid gives false.
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads a property from its start with one request. The limit counts 32-bit units; the bytes that
+// lie beyond it are missing from the reply, which gives their number in bytes_after.
+PropertyReply ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                           std::uint32_t limit) {
+    return PropertyReply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit), nullptr),
+        &std::free);
+}
 
 }  // namespace
 
@@ -184,11 +196,18 @@
 }
 
 std::vector<std::uint8_t> XProps::Raw(xcb_window_t w, const char* name, bool* exists) const {
-    // The limit of 4096 counts 32-bit units, so at most 16 KiB of a property is returned.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
-        &std::free);
+    const xcb_atom_t property = Atom(name);
+    // 16 KiB hold most properties, so one request is usually enough; a large icon needs more.
+    std::uint32_t limit = 4096;
+    PropertyReply reply = ReadProperty(c, w, property, limit);
+    // A longer property is read again from its start, not continued: its owner may replace it
+    // between two requests, and pieces of two values must not be joined. The loop covers a
+    // property that has grown in the meantime.
+    while (reply && reply->bytes_after != 0) {
+        // The extra unit makes room for a rest of under four bytes.
+        limit += reply->bytes_after / 4 + 1;
+        reply = ReadProperty(c, w, property, limit);
+    }
     // A missing property is answered with type none, not with an error. The flag tells it apart
     // from one that is set but empty.
     const bool set = reply && reply->type != XCB_ATOM_NONE;
